The decoder tests ask for one sequence at a time, and nearly always at position 0. Three- and four-byte sequences are never decoded or cut short further into a text, so a bounds check that ignored the start position would pass. Nothing steps through a whole text, although callers depend on where decoding resumes after a damaged sequence. Please extend the tests to cover these cases, the length chosen for every possible first byte, unchecked continuation bytes in three- and four-byte sequences, and every shortened form of each encoded scalar value. Keep the existing checks.

The decoder takes a text, a start position and the size of the whole text, and it returns a code point together with a byte count. Its bounds conditions therefore depend on the position as well as the size: a three-byte start needs `pos + 2 < len`, and a four-byte start needs `pos + 3 < len`. The table exercises the position with two-byte starts only. One row decodes C3 A9 at position 2, and another finds a lone C3 at position 1. The rows for cut-off three- and four-byte starts both begin at position 0, and the loop over scalar values also passes 0.

That leaves a concrete hole. If the three-byte condition were written as `2 < len`, the row with E2 84 at position 0 would still pass, because the size is 2 and both conditions are false. With the text "ab" followed by E2 84 and position 2, the size is 4. The correct condition compares 4 with 4, fails, and gives 0xE2 with a count of 1. The wrong condition compares 2 with 4, succeeds, and reports three bytes, so a row with this text tells the two apart. The four-byte row works the same way: "ab" followed by F0 9F 98 has size 5, and `pos + 3` is also 5.

I also want complete three- and four-byte sequences at position 2. They catch the opposite mistake, in which the continuation bytes are read at fixed offsets from the beginning of the text. For "ab" followed by E2 84 AB the answer must be 0x212B and 3, while an index that forgot the position would mix in the letter b. A three-byte start as the last byte, with no continuation byte at all, belongs beside the other cut-off rows, because the existing row for that length still has one continuation byte.

The row about unchecked continuation bytes uses C3 C3, so it speaks for two-byte sequences only. The longer branches take the low six bits of each following byte in the same way. For E2 followed by the letters a and b, 0x61 contributes 0x21 and 0x62 contributes 0x22, so the value is 0x2000 + 0x840 + 0x22 = 0x2862, with a count of 3. For F0 followed by a, b and c the value is 0x218A3, with a count of 4. A well-meant validation added to just one of these branches would change those answers, and the new rows would show it.

The larger gap is that every check looks at a single call. The scanners and the NFC normalizer share this decoder so that both see the same code points in malformed text. That agreement depends on the sequence of positions as much as on each value, since an error in one byte count shifts everything after it. I therefore want a small helper that starts at 0, adds each byte count to the position, and collects the pairs of value and count. Comparing the whole list then pins down both the answers and the places where decoding resumes.

The most telling input for this is F0 C3 A9. At position 0 the four-byte condition compares 3 with 3 and fails, so F0 comes back alone as 0xF0. The next call starts at position 1 and finds the intact pair C3 A9, which gives 0xE9 and 2. A decoder that skipped the whole damaged tail would lose that character. The reverse case matters too: E2 followed by a, b and c consumes the first two letters, giving 0x2862 and 3, and only the c is decoded by itself. That is the fixed behaviour of a decoder that does not validate, so the test states it as expected.

The helper has to end even when the decoder misbehaves. A byte count of 0 would keep the position in place forever, and a test that hangs is harder to read than one that fails. I start the count at 0 and leave the loop when it is still 0 after a call. The resulting short list then fails the comparison. This also covers a decoder that forgets to set the count, which is what the value 99 does for the table.

The ranges of first bytes deserve an exhaustive check, because there are only 256 of them. With three bytes of 0x80 behind the first one, no range is affected by the end of the text, and the length follows from the first byte alone. Bytes below 0xC0 and above 0xF7 count as one, and the ranges starting at 0xC0, 0xE0 and 0xF0 count as two, three and four. Where the length is 1, the value must be the byte itself. I compute the expected length with the range limits written out, which keeps them visible in the test.

The loop over scalar values already has the encoded bytes and their length at hand, and it checks that an end of exactly `len` just fits. The natural counterpart is to try each smaller end from 1 to `len - 1` and expect the first byte with a count of 1. For E2 82 AC that means ends 1 and 2, both giving 0xE2 and 1. An ASCII character has no shorter form, so the inner loop does not run for it. At the first shorter end the count still holds `len`, at least 2, from the preceding check, so a call there that failed to set it would not pass by accident.

This adds at most three decoder calls per code point, which should remain cheap for such a small inline function. I considered generating the damaged texts at random, but fixed inputs with written-out answers suit a decoder whose results are a contract, and they make a failure easy to follow. Only the tests need to change, since the expected values follow from the decoder as it stands. The single new header is `<utility>`, for the pairs that the helper returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode/utf8.h"
@@ -21,6 +22,24 @@
     uint32_t nbytes;
 };
 
+// The code point and the number of bytes consumed, for each decoder call in turn.
+using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Steps through the whole text, moving on by the byte count that each call reports.
+Steps decode_all(const std::string& text) {
+    Steps steps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t n = 0;
+        const uint32_t v = fennimar::utf8_decode(reinterpret_cast<const uint8_t*>(text.data()), pos,
+                                                 text.size(), n);
+        steps.emplace_back(v, n);
+        if (n == 0) break;  // the position would never move; the short list fails the comparison
+        pos += n;
+    }
+    return steps;
+}
+
 TEST(Utf8Decode, Table) {
     // In C3 C3 the second byte gives its low six bits, so the value is (3 << 6) | 3 = 0xC3. That
     // is the same value as for a lone C3 at the end; only the byte count, 2 against 1, tells them
@@ -34,13 +53,20 @@
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {"beyond U+10FFFF", "\xF7\xBF\xBF\xBF", 0, 0x1FFFFF, 4},
         {"position inside the text", "ab\xC3\xA9", 2, 0xE9, 2},
+        {"three bytes inside the text", "ab\xE2\x84\xAB", 2, 0x212B, 3},
+        {"four bytes inside the text", "ab\xF0\x9F\x98\x80", 2, 0x1F600, 4},
         {"stray continuation byte", "\x81" "a", 0, 0x81, 1},
         {"0xF8 and above are single bytes", "\xF8\x80\x80\x80\x80", 0, 0xF8, 1},
         {"0xFF", "\xFF", 0, 0xFF, 1},
         {"two-byte start at the end", "a\xC3", 1, 0xC3, 1},
         {"three-byte start cut short", "\xE2\x84", 0, 0xE2, 1},
         {"four-byte start cut short", "\xF0\x9F\x98", 0, 0xF0, 1},
+        {"three-byte start at the end", "a\xE2", 1, 0xE2, 1},
+        {"three-byte start cut short inside the text", "ab\xE2\x84", 2, 0xE2, 1},
+        {"four-byte start cut short inside the text", "ab\xF0\x9F\x98", 2, 0xF0, 1},
         {"continuation bytes are not checked", "\xC3\xC3", 0, 0xC3, 2},
+        {"letters as continuation bytes, three bytes", "\xE2" "ab", 0, 0x2862, 3},
+        {"letters as continuation bytes, four bytes", "\xF0" "abc", 0, 0x218A3, 4},
         {"overlong form accepted", "\xC1\x81", 0, 0x41, 2},
         {"surrogate accepted", "\xED\xA0\x80", 0, 0xD800, 3},
     };
@@ -55,7 +81,32 @@
     }
 }
 
-// Every well-formed code point round-trips through a standard encoder.
+// With enough bytes behind it, the first byte alone fixes the length.
+TEST(Utf8Decode, EveryFirstByte) {
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        const uint8_t b[4] = {static_cast<uint8_t>(first), 0x80, 0x80, 0x80};
+        const uint32_t nbytes = (first < 0xC0 || first > 0xF7) ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        uint32_t n = 99;
+        const uint32_t v = fennimar::utf8_decode(b, 0, sizeof(b), n);
+        EXPECT_EQ(n, nbytes) << "first byte " << first;
+        if (nbytes == 1) EXPECT_EQ(v, first);
+    }
+}
+
+// A stray or cut-off byte is consumed alone, so decoding resumes at the very next byte.
+TEST(Utf8Decode, WholeText) {
+    EXPECT_EQ(decode_all("a\xC3\xA9\xE2\x84\xAB\xF0\x9F\x98\x80"),
+              (Steps{{'a', 1}, {0xE9, 2}, {0x212B, 3}, {0x1F600, 4}}));
+    EXPECT_EQ(decode_all("\x81\xC3\xA9\xFF"), (Steps{{0x81, 1}, {0xE9, 2}, {0xFF, 1}}));
+    EXPECT_EQ(decode_all("z\xF0\x9F\x98"), (Steps{{'z', 1}, {0xF0, 1}, {0x9F, 1}, {0x98, 1}}));
+    // The intact pair behind the cut-off F0 is still found.
+    EXPECT_EQ(decode_all("\xF0\xC3\xA9"), (Steps{{0xF0, 1}, {0xE9, 2}}));
+    // E2 is not cut off here, so it takes the two letters after it.
+    EXPECT_EQ(decode_all("\xE2" "abc"), (Steps{{0x2862, 3}, {'c', 1}}));
+}
+
+// Every well-formed code point round-trips through a standard encoder, and is cut off by any
+// earlier end.
 TEST(Utf8Decode, AllScalarValues) {
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values, so they are left out here, although the decoder
@@ -88,6 +139,12 @@
         // for one byte more would report a cut-off sequence here.
         ASSERT_EQ(fennimar::utf8_decode(b, 0, len, n), c);
         ASSERT_EQ(n, len);
+        // With an earlier end the first byte comes back alone, however many bytes are left.
+        const uint32_t first = b[0];
+        for (uint32_t end = 1; end < len; ++end) {
+            ASSERT_EQ(fennimar::utf8_decode(b, 0, end, n), first);
+            ASSERT_EQ(n, 1u);
+        }
     }
 }
 
